A speaker that is waiting for another speaker to finish does not notice its own cancel flag. If a user cancels a word lookup or a voice test while a long text is being read, that call stays blocked until the other text ends. A waiting call with a cancel flag should return as cancelled within a few milliseconds of the flag being set, and leave the other speaker undisturbed.

SpeakText takes the engine mutex with a plain `std::lock_guard`, and it looks at `cancel` after that lock is held. The existing comment admits that waiting for another speaker can take a whole text. For all that time the caller's thread sits inside the lock, where nothing reads the flag. The header promises that setting `cancel` ends the call within a few milliseconds, and that does not hold for a queued call. The speech worker, the voice test in the settings dialog and the word lookup all pass a flag, so each of them can get stuck this way.

The wait itself therefore has to look at the flag. `std::recursive_mutex` has no timed wait, so I change the type to `std::recursive_timed_mutex` and wait in slices of 5 ms, reading the flag after each slice that ends without the lock. The mutex stays recursive, so a nested call on the thread that already holds it still succeeds at once. A condition variable would avoid the polling, but the caller owns a bare atomic and sets it without notifying anyone, so polling is the approach that needs nothing from callers. Checking the flag once before a blocking lock would not be enough, because the usual case is a flag set during the wait.

Suppose speaker A holds the mutex for another 20 seconds, and speaker B calls SpeakText with "apple" and a flag that becomes true one second later. Today B returns `Cancelled` after about 20 seconds, provided the engine is usable. With the sliced wait, B returns `Cancelled` roughly 5 ms after the flag is set, and A keeps speaking because B never touches the engine. If B passes a null `cancel`, it takes the ordinary blocking lock and waits its full turn as before.

The order of the checks matters. I try the mutex before reading the flag, so when the mutex is free a call still reaches `EnsureEngine` first, and a failed engine still gives `Failed` even if the flag is already set. That result differs in one case: a call cancelled while it is queued now reports `Cancelled` without asking whether the engine works, which is the honest answer for it. The check after `EnsureEngine` has to stay, because the flag can be set between the last look during the wait and the moment the lock is obtained. Its comment needs new wording to say so. The other functions that lock this mutex probably use `std::lock_guard` with a deduced type, which accepts the timed mutex unchanged.

A test should use memory output and hold the engine by blocking inside the sink on one thread. A second thread then calls SpeakText with a flag, the test sets that flag, and it expects `Cancelled` while the first speaker is still blocked. The test should then release the first speaker and expect `Spoken` from it. Waiting on an event with a generous timeout is safer there than asserting the 5 ms interval.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -22,8 +23,27 @@
 
 enum class Output { None, Sound, Memory };
 
+// Timed, so that a speaker can look at its cancel flag while it waits for its turn.
+using EngineMutex = std::recursive_timed_mutex;
+
+// How long a waiting speaker sleeps between two looks at its cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{5};
+
+// Waits for the mutex and returns true once `lock` holds it. Returns false, without the mutex,
+// when `cancel` becomes true during the wait. Without a flag it waits as long as it takes.
+bool LockUnlessCancelled(std::unique_lock<EngineMutex>& lock, const std::atomic<bool>* cancel) {
+    if (!cancel) {
+        lock.lock();
+        return true;
+    }
+    // The mutex is tried before the flag is read, so a free engine is always taken.
+    while (!lock.try_lock_for(kCancelPollInterval))
+        if (cancel->load()) return false;
+    return true;
+}
+
 struct EngineState {
-    std::recursive_mutex mutex;
+    EngineMutex mutex;
     Output wanted = Output::Sound;
     Output current = Output::None;
     bool failed = false;
@@ -137,9 +157,11 @@
                       const std::atomic<bool>* cancel, const SpeechWordEvent& onWord) {
     if (gbkText.empty()) return SpeakResult::Empty;
     EngineState& s = State();
-    std::lock_guard lock(s.mutex);
+    // Waiting for another speaker can take a whole text, so the wait itself can be cancelled.
+    std::unique_lock<EngineMutex> lock(s.mutex, std::defer_lock);
+    if (!LockUnlessCancelled(lock, cancel)) return SpeakResult::Cancelled;
     if (!EnsureEngine()) return SpeakResult::Failed;
-    // Checked after the mutex is taken, since waiting for another speaker can take a whole text.
+    // Checked again with the mutex held, since the flag can be set after the wait last read it.
     if (cancel && cancel->load()) return SpeakResult::Cancelled;
 
     // English text goes to the chosen voice; everything else (Chinese,
